louvain_communities can return a community whose nodes fall into separate groups with no edge between them. This happens when the node that linked the groups moves to another community and the rest keep the old label. The same can happen between merging rounds, where such groups become one coarse node and move as one from then on. Every returned community should be connected through its own nodes, and unconnected groups should not be merged in the rounds either. Labels must stay dense from 0, and inputs whose communities never fall apart must keep today's labels and numbering.

The labels that louvain_communities returns are meant to be communities, that is, sets of nodes held together by edges. The present code never checks that. After the last local_moving on the input graph it hands member to number_groups, which closes the gaps in the label values and returns the result as dense. Nothing at that point reads the edges, so a label carried by two unrelated groups of nodes comes out as one community.

The cause is the nature of sequential moving. A node compares staying with the labels its neighbours carry, and it moves alone. If it was the only link between two halves of its community, both halves keep the old label after it leaves. Each half still holds its members through its own inner edges, and a move must gain strictly, so further sweeps need not repair the situation. A settled partition can therefore contain a community in several pieces.

The rounds have the same weakness at an earlier point. The label array produced by local_moving goes straight into merge_groups, which puts all nodes of equal label into one coarse node. Once two unconnected halves are one coarse node, later rounds can only move them together. One half may then follow the other into a community to which it has no edge at all.

This matters because the labels are used as groups for merging elsewhere: the hierarchy builder passes the result of louvain_communities on to be merged into a coarse level. A coarse node made of two unrelated pieces stands for something the input graph does not contain, and probably pulls those pieces together in whatever is computed from that level.

The remedy I choose is a helper, connected_labels, that takes rows and labels and gives each connected part of each label its own number. It walks the graph from the lowest node not yet reached and follows only ends whose neighbour carries the same label. I keep the pending nodes in a vector instead of recursing, because a long chain of nodes with one label would otherwise need a call depth equal to its length.

I considered splitting only the final labels. That would be enough for the promise that a returned community is connected, but it would leave the damage done in the rounds: a half that was dragged along with the other would end up cut off on its own, although it might have joined a better neighbour had it been a coarse node of its own. Splitting before merge_groups as well lets the next round place each half separately. The split at the end is still needed, because the last local_moving runs on single nodes and can break a community again.

Another option is to change the moving step, for example by letting a node take an empty label or by testing connectivity before a node leaves. An empty label would not help, since each half is content where it is. A connectivity test on every move would cost far more than one pass after the sweeps, and refusing such moves would keep a linking node in a community it should leave. So I leave the moving rule alone and only state its consequence in the comment above local_moving.

Numbering needs care, because callers should see no change when nothing has fallen apart. The walk finds parts in order of their lowest node, which is not the order of label values that number_groups uses. I therefore count the parts per label, turn the counts into first numbers with running_sum, and number the parts by increasing label and, within one label, in the order found. When every label is connected there is one part per label, and the numbers equal those of number_groups. The parts given to merge_groups then keep the order of the labels, so the merged numbering is also the same.

Take a path of five nodes, 0-1-2-3-4, where the last local_moving leaves member as {2, 2, 1, 2, 2}. Today number_groups turns this into {1, 1, 0, 1, 1}, so nodes 0, 1, 3 and 4 share community 1 although only node 2, which is in community 0, links the two pairs. With the split, the walk finds the parts {0, 1}, {2} and {3, 4}. Label 1 gets number 0 and the two parts of label 2 get numbers 1 and 2, so the result is {1, 1, 0, 2, 2}.

For a case where nothing should change, take the path 0-1-2-3 with member {3, 3, 1, 1}. The present lines return {1, 1, 0, 0}. The new lines find one part for label 3 and one for label 1, give label 1 the number 0 and label 3 the number 1, and return {1, 1, 0, 0} as well.

The loop over rounds stops when count equals level_n, so I have to be sure that splitting cannot undo a whole round and stop the loop too early. The node that moved last took the label of a neighbour, and that neighbour has not moved since. The two are still joined by an edge and share a label, so they stay in one part. A round with at least one move therefore still yields fewer nodes than it started with, and count equals level_n only when nothing moved. I put this argument in the comment beside the test.

A few edge cases follow from the walk. A node without ends forms a part of its own. An end of weight 0 links its two nodes like any other end, because the question is whether an edge exists and not how strong it is. Labels emptied by the last local_moving have no parts, so they use up no number and the result stays dense. A label that is not below the node count is still a fatal index error, because the count per label goes through at().

The cost is one more pass over nodes and ends for each round and one at the end, which is of the same order as a single sweep. The neighbour labels are scattered in memory just as they are during moving, so I use prefetch_ahead on them here too. No random draw is involved, so the result still depends only on the input and the seed.

The helper is internal to this file, so a test has to go through louvain_communities. It should build graphs where dense groups hang on a shared linking node, run several seeds, perhaps with a resolution below 1 to get large communities, and walk each returned community to confirm that it is connected. It should also check that the labels cover 0 up to their maximum without gaps. The existing clique cases should keep their outcome, since a community that is exactly one clique is connected and is never split.

@@ -2,8 +2,11 @@
  * Finds communities in an undirected weighted graph held as compressed rows, and merges groups of
  * nodes into a coarser graph. louvain_communities alternates local_moving on one level with
  * merge_groups to shrink it, and carries each input node's label through every round's parent map;
- * a last local_moving on the input graph then follows, and number_groups renumbers the labels
- * densely. LabelPull is the shared scratch that sums weight per label at a cost of one row's
+ * a last local_moving on the input graph then follows. Moving can leave one label on groups of
+ * nodes that no edge joins any more, so connected_labels splits the labels into their connected
+ * parts after every local_moving: before the merge in each round, and at the end, where it also
+ * makes the labels dense. LabelPull is the shared scratch that sums weight per label at a cost of
+ * one row's
  * length; both local moving and merging use it. SeededStream draws each sweep's starting node, so
  * the labels depend only on the input and the seed.
  */
@@ -21,7 +24,9 @@
 namespace tallow {
 namespace {
 
-// Marks a group value not met; number_groups sets each value met to 0 before numbering.
+// Marks a group value not met; number_groups sets each value met to 0 before numbering. In
+// connected_labels it marks a node that no part has reached yet; part indices stay below it,
+// because there are at most as many parts as nodes.
 constexpr std::uint32_t no_node = std::numeric_limits<std::uint32_t>::max();
 
 // Fills offsets[1..n] with counts beforehand; turns them into row starts.
@@ -56,6 +61,60 @@
   return count;
 }
 
+// Splits every label (values below n) into its connected parts: two nodes get the same number
+// exactly when they carry the same label and a path of edges through nodes of that label joins
+// them. Parts are numbered 0, 1, ... by increasing label and, within one label, by their lowest
+// node, so labels that are all connected get the numbers number_groups would give them. An end of
+// weight 0 joins its nodes like any other. Cost: O(n + ends).
+std::vector<std::uint32_t> connected_labels(const WeightedRows& rows,
+                                            std::span<const std::uint32_t> label) {
+  const std::uint32_t n = rows.node_count();
+  // The part of every node, counted in the order the parts are found.
+  std::vector<std::uint32_t> part(n, no_node);
+  std::vector<std::uint32_t> part_label;
+  // Counts the parts of each label one slot up, so the running sum turns the counts into the first
+  // number of each label; at() makes a label not below n fatal.
+  std::vector<std::uint64_t> next_number(std::size_t{n} + 1, 0);
+  // Nodes reached whose rows are still to be read. An explicit stack: a long chain of nodes with
+  // one label would make a recursive walk as deep as the chain.
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t first = 0; first < n; ++first) {
+    if (part[first] != no_node) {
+      continue;
+    }
+    // Nodes are tried in index order, so `first` is the lowest node of a new part.
+    const std::uint32_t own = label[first];
+    const auto found = static_cast<std::uint32_t>(part_label.size());
+    ++at(next_number, own + std::size_t{1});
+    part_label.push_back(own);
+    part[first] = found;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::uint32_t v = pending.back();
+      pending.pop_back();
+      for (std::uint64_t e = rows.offsets[v]; e < rows.offsets[v + 1]; ++e) {
+        prefetch_ahead(label.data(), rows.neighbours, e);
+        const std::uint32_t u = rows.neighbours[e];
+        if (label[u] == own && part[u] == no_node) {
+          part[u] = found;
+          pending.push_back(u);
+        }
+      }
+    }
+  }
+  running_sum(next_number);
+  // Example: the path 0-1-2-3-4 with labels {2,2,1,2,2} has the parts {0,1}, {2} and {3,4}. Label 1
+  // starts at number 0 and label 2 at number 1, which gives {1,1,0,2,2}.
+  std::vector<std::uint32_t> number(part_label.size());
+  for (std::size_t p = 0; p < number.size(); ++p) {
+    number[p] = static_cast<std::uint32_t>(next_number[part_label[p]]++);
+  }
+  for (std::uint32_t& p : part) {
+    p = number[p];
+  }
+  return part;
+}
+
 // Weight from one node to each neighbouring label, gathered in a dense array
 // that is cleared label by label after use, so a node costs its degree.
 class LabelPull {
@@ -105,6 +164,10 @@
 // Sweeps of sequential local moving; `label` (values below n) is updated in
 // place. Staying is weighed without the node's own strength in its label's
 // total, and a move must gain strictly, so a settled partition stays put.
+// A node weighs only its own label and those of its neighbours, and moves
+// alone: when it was the only link between two groups of its label, both keep
+// that label after it leaves. Callers split such labels with
+// connected_labels.
 void local_moving(const WeightedRows& rows, std::span<const double> strength,
                   std::span<std::uint32_t> label, double two_m, const CommunityOptions& options,
                   std::uint32_t sweeps, SeededStream& stream) {
@@ -336,7 +399,11 @@
       label[v] = v;
     }
     local_moving(*level, level_strength, label, two_m, options, options.max_sweeps, stream);
-    MergedGroups merged = merge_groups(*level, label, RowOrder::any);
+    // Merged as they are, the unconnected parts of a label would become one node and could only
+    // move together from here on; as nodes of their own, each finds its community in the next
+    // round.
+    const std::vector<std::uint32_t> parts = connected_labels(*level, label);
+    MergedGroups merged = merge_groups(*level, parts, RowOrder::any);
     const std::uint32_t count = merged.rows.node_count();
     // Composes the maps: an input node follows its level node into the merged node.
     for (std::uint32_t& m : member) {
@@ -347,7 +414,9 @@
       merged_strength[merged.parent[v]] += level_strength[v];
     }
     level_strength = std::move(merged_strength);
-    // No group merged; the merged rows add nothing, and the loop stops.
+    // No group merged; the merged rows add nothing, and the loop stops. Splitting the labels cannot
+    // cause this after a move: the node that moved last took the label of a neighbour that has not
+    // moved since, so those two are in one part.
     if (count == level_n) {
       break;
     }
@@ -357,10 +426,9 @@
   merged_level.reset();
   // Refines with the final labels, which are below n because every merged count is at most n.
   local_moving(rows, strength, member, two_m, options, options.refine_sweeps, stream);
-  std::vector<std::uint32_t> dense;
-  // Refining can empty labels, so labels are renumbered 0, 1, ... again.
-  number_groups(member, dense);
-  return dense;
+  // Refining moves single nodes, so it can cut a community in two and can empty labels. The parts
+  // become communities of their own, and all are numbered 0, 1, ... again.
+  return connected_labels(rows, member);
 }
 
 }  // namespace tallow
